When the drag, model image and puzzle pen tests fail, their messages rarely say what went wrong. A check that joins several pointers reports only false, the layer and level camera checks do not name the offending object, and a miscounted stroke shows up only as a wrong total after 29 moves. Make these failures explain themselves: name the missing pieces and the objects' places in the scene, give positions as readable numbers and the state of the stroke, and report the first move that goes wrong. Every existing check must stay as strict.

The checks I am looking at are sound, but several of them hide the fact I need when they fail. `ASSERT_TRUE(pen && pen->area && pen->sketch && pen->label)` folds four questions into one bool. GoogleTest prints the expression text and says that it is false, so I learn that something is null, but not which thing. The same happens with the four-part check on `f.config` and with `ASSERT_TRUE(a && b)`. These are checks on loaded data and on created objects, where the name of the missing part is most of the diagnosis.

Splitting such a check into one assertion per pointer is the obvious remedy, but a fatal assertion stops at the first null. If a configuration lacks two templates, I would mend one, run again, and only then hear about the other. I prefer to collect the names of the missing parts into a string and compare that string with the empty one. The failure then shows all the missing names together, and the check accepts exactly the same states as before.

`MissingParts` takes pairs of a name and a bool. If `rawImage` and `renderTexture` are both unset, the present line reports a false expression, while the new one compares "rawImage, renderTexture" with "". If only the pen's `label` is unset, the string is "label". With everything set the string is empty and the assertion passes, as the old conjunction does.

The order of evaluation needs care. The old conjunction short-circuits, so `f.config->rawImage` is never read through a null `f.config`. A list of pairs evaluates all its entries, which would lose that protection. I therefore assert the owner first, `f.config` in one test and `pen` in the other, and build the list only after that. For the two images the entries are plain comparisons with `nullptr`, so no such guard is needed there.

The drag test has a different weakness. It performs 29 moves in a loop and looks at the count only once, afterwards. Suppose the frame for `i` equal to 10 adds no point. The total is then 29 instead of 30, and nothing says that the move to x 210 is the culprit. The check on the total is also non-fatal, so the test goes on to ask for position 29 of a line whose last index is 28.

I want the count checked after every move instead. The press leaves one point and each move adds one, so after move `i` the line holds `i + 2` points. That gives 2 after the first move and 30 after the last, which agrees with the total that the test already expects. The per-frame growth is not a new assumption either, because the same test later expects five resting frames to add five points.

This check has to be fatal. Once one frame misses its point, all later counts are off by one, and a non-fatal check would print the same complaint for the rest of the loop. In the example above the test now stops at `i` equal to 10, where it expects 12 points and finds 11, and the message names move 10 and x 210. It also keeps `GetPosition(29)` from running on a line that is too short.

The state of the stroke is worth showing in more than one place, so the fixture gets a small `StrokeText` member. It tells whether the area is dragging, how many points the line has and where the last one lies. The last position is read only when there is at least one point, since index -1 on an empty line would turn a diagnostic into a second fault. The member belongs in the fixture because that is where `area` and `line` live.

That text is also useful after the release, while the pointer rests and after it leaves the area. A failed `EXPECT_TRUE(area->_isDragging)` says only that the flag is false. With the stroke text I can see whether points were still arriving and whether the last one is the origin. These are messages on existing expectations, so the conditions and their order stay as they are.

Positions need their own formatting. `Vector3` declares no stream operator among its members, and GoogleTest prints a type it cannot stream as raw bytes, so the failed comparison with `Vector3::zero()` is probably a row of hex. One could define a printer for the type in the `engine` namespace, but other tests may already do that, and two definitions could clash. A local `VecText` that is called only in messages avoids the risk.

For the point on the wall, x, y and z are compared separately, and each failure shows only its own axis. I build one string with the drawn point and the hit point and attach it to all three. If the drawn point were the origin while the ray hits the wall, the present output would give three unrelated numbers, whereas the new one shows "drawn (0, 0, 0)" beside the hit, which points straight at a missed ray. The viewport checks get the same treatment, with the positions of the camera and the model beside the viewport point.

The loop over the renderers checks that each one sits on layer 31, but a failure prints only the two layer numbers. A model may have many child objects, so I would still have to search for the wrong one. `ScenePathText` walks up through `parent()` and joins the object names with slashes. A path is better than the bare name here, because parts under different parents often share names. The level cameras have the same problem: the message names the level but not the camera, so I add the path and the culling mask.

All the message text after `<<` is evaluated only when a check fails, with the exception of the two strings that I build beforehand for the groups of three checks. Those read values that the test has already dereferenced, so they introduce no new way to crash. The helpers only read state and step no frames, which matters because the drag test counts points per frame.

No separate test is needed for the helpers, since they are simple and serve only failure messages. What has to be confirmed is that the three tests still pass, the drag loop in particular, because it is the one place where something is checked that was not checked before. Temporarily clearing a field such as `label` on the pen, or expecting `i + 3` in the loop, is a quick way to read the messages once and see that they say what is intended.

@@ -1,5 +1,10 @@
 // Draw area, model images and badges.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "effects/DrawArea.h"
 #include "effects/EffectsFixture.h"
@@ -16,6 +21,35 @@
 using Scripts::TamskGameKit::UI::Utils::UISignSystem;
 
 namespace {
+
+// ---- texts for failure messages ----
+
+// A vector as numbers that can be read in a failure message.
+std::string VecText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The object names from the scene root down to `t`, joined with slashes.
+std::string ScenePathText(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// The names of the parts that are not there, separated by commas; empty when none is missing.
+// Compared with "", it reports all the missing parts at once. Every entry is evaluated, so the
+// object that owns the parts has to be checked first.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // A camera at z -10 looking along +z at a wall of colliders at z 0 (x < 0 only), and a draw area
 // over the middle of the screen with its line.
@@ -61,6 +95,14 @@
         else in.QueuePointerUp(px, 0, touch);
         StepFrames(1);
     }
+    // The state of the stroke, for failure messages.
+    std::string StrokeText() const {
+        std::ostringstream out;
+        const int n = line->positionCount();
+        out << (area->_isDragging ? "dragging" : "not dragging") << ", " << n << " points";
+        if (n > 0) out << ", last " << VecText(line->GetPosition(n - 1));
+        return out.str();
+    }
     DrawArea* area = nullptr;
     LineRenderer* line = nullptr;
 };
@@ -81,35 +123,43 @@
     EXPECT_EQ(afterPress, 1);
     // The first move stays at the pressed pixel and still adds a point. One press and 29 moves
     // make 30 points, the last of them at x 228.
-    for (int i = 0; i < 29; ++i) PointerMove({200.0f + (float)i, 600});
+    for (int i = 0; i < 29; ++i) {
+        PointerMove({200.0f + (float)i, 600});
+        // Stops at the first move that goes wrong: after it every later count would be off too.
+        ASSERT_EQ(line->positionCount(), i + 2)
+            << "move " << i << " to x " << 200 + i << ": " << StrokeText();
+    }
     EXPECT_EQ(line->positionCount(), 30);
     const Vector3 last = line->GetPosition(29);
     RaycastHit hit;
     // The expected point comes from casting the same ray by hand through the last pointer
     // position.
-    ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay({228, 600, 0}), hit));
-    EXPECT_NEAR(last.x, hit.point.x, 1e-3);
-    EXPECT_NEAR(last.y, hit.point.y, 1e-3);
+    ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay({228, 600, 0}), hit))
+        << "no collider under the last pointer position; " << StrokeText();
+    const std::string points = "drawn " + VecText(last) + ", wall hit at " + VecText(hit.point);
+    EXPECT_NEAR(last.x, hit.point.x, 1e-3) << points;
+    EXPECT_NEAR(last.y, hit.point.y, 1e-3) << points;
     // The wall's face is at z 0, and the point is drawn 0.01 in front of it.
-    EXPECT_NEAR(last.z, -0.01f, 1e-4);  // a little towards the camera
+    EXPECT_NEAR(last.z, -0.01f, 1e-4) << points;  // a little towards the camera
 
     // Over the right half the ray hits nothing: the point is the origin.
     PointerMove({500, 600});
     // A miss still adds a point rather than skipping the frame, so the line jumps to the origin.
-    EXPECT_EQ(line->GetPosition(line->positionCount() - 1), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(line->positionCount() - 1), Vector3::zero()) << StrokeText();
 
     // A mouse released inside the area does not end the stroke; leaving the area does.
     PointerUp({500, 600});
-    EXPECT_TRUE(area->_isDragging);
+    EXPECT_TRUE(area->_isDragging) << "after the release: " << StrokeText();
     const int n = line->positionCount();
     StepFrames(5);
     // The pointer rests, yet each frame adds a point: growth follows frames, not movement.
-    EXPECT_EQ(line->positionCount(), n + 5);
+    EXPECT_EQ(line->positionCount(), n + 5) << "pointer at rest: " << StrokeText();
     PointerMove({700, 1200});  // outside
-    EXPECT_FALSE(area->_isDragging);
+    EXPECT_FALSE(area->_isDragging) << "outside the area: " << StrokeText();
     const int ended = line->positionCount();
     StepFrames(5);
-    EXPECT_EQ(line->positionCount(), ended);  // nothing clears the line either
+    // Nothing clears the line either.
+    EXPECT_EQ(line->positionCount(), ended) << "after the stroke: " << StrokeText();
 }
 
 TEST_F(DrawAreaTest, ALiftedFingerEndsTheStroke) {
@@ -176,7 +226,11 @@
 
 TEST_F(ModelImageTest, OneCameraPerModelSpacedAlongXEachShowingItsModel) {
     UIModelFactory& f = UIModelFactory::Instance();
-    ASSERT_TRUE(f.config && f.config->rawImage && f.config->modelCamera && f.config->renderTexture);
+    ASSERT_TRUE(f.config) << "no configuration from " << UIModelFactory::kConfigPath;
+    ASSERT_EQ(MissingParts({{"rawImage", (bool)f.config->rawImage},
+                            {"modelCamera", (bool)f.config->modelCamera},
+                            {"renderTexture", (bool)f.config->renderTexture}}), "")
+        << "not set in " << UIModelFactory::kConfigPath;
     Transform* ui = UiParent();
     Prefab victory = Model("UI/Models/VictorySoldier"), failure = Model("UI/Models/FailureSoldier");
     Prefab stray = Model("Pieces/StrayPair");
@@ -184,7 +238,7 @@
     GameObject* a = f.CreateModelImage(victory, ui);
     // The same model again: a second image object, but no second camera.
     GameObject* b = f.CreateModelImage(victory, ui);
-    ASSERT_TRUE(a && b);
+    ASSERT_EQ(MissingParts({{"first image", a != nullptr}, {"second image", b != nullptr}}), "");
     EXPECT_NE(a, b);
     auto* ra = a->GetComponent<RawImage>();
     auto* rb = b->GetComponent<RawImage>();
@@ -224,20 +278,25 @@
     EXPECT_EQ(shown->transform()->localScale(), Vector3::one());
     // The camera draws layer 31 alone, so a child left on another layer would be missing from the
     // image.
-    for (Renderer* r : shown->GetComponentsInChildren<Renderer>()) EXPECT_EQ(r->gameObject()->layer(), 31);
+    for (Renderer* r : shown->GetComponentsInChildren<Renderer>())
+        EXPECT_EQ(r->gameObject()->layer(), 31) << ScenePathText(r->transform());
     // The model stands in front of its camera, inside its view.
     const Vector3 vp = cam->WorldToViewportPoint(shown->transform()->position() + Vector3(0, 0.9f, 0));
+    const std::string view = "camera at " + VecText(cam0->transform()->position()) + ", model at " +
+                             VecText(shown->transform()->position()) + ", viewport point " + VecText(vp);
     // The point tested lies 0.9 above the model's origin. Its z is the distance from the camera,
     // which has to exceed the near plane for the point to be drawn, and 0.5 in x and y is the
     // middle of the view.
-    EXPECT_GT(vp.z, cam->nearClipPlane);
-    EXPECT_NEAR(vp.x, 0.5f, 0.2f);
-    EXPECT_NEAR(vp.y, 0.5f, 0.3f);
+    EXPECT_GT(vp.z, cam->nearClipPlane) << view;
+    EXPECT_NEAR(vp.x, 0.5f, 0.2f) << view;
+    EXPECT_NEAR(vp.y, 0.5f, 0.3f) << view;
     // The shipped level cameras leave the model layer out.
     for (const char* level : {"Levels/Level1", "Levels/Puzzle1"}) {
         GameObject* l = Instantiate(Model(level));
-        ASSERT_TRUE(l);
-        for (Camera* c : l->GetComponentsInChildren<Camera>()) EXPECT_FALSE(c->Draws(31)) << level;
+        ASSERT_TRUE(l) << level;
+        for (Camera* c : l->GetComponentsInChildren<Camera>())
+            EXPECT_FALSE(c->Draws(31)) << level << ": " << ScenePathText(c->transform())
+                                       << " has culling mask " << c->cullingMask;
         // Destroyed at once, so that the next level is not loaded beside this one.
         DestroyImmediate(l);
     }
@@ -289,10 +348,14 @@
     GameObject* panel = Instantiate(panelT);
     ASSERT_TRUE(panel);
     auto* pen = panel->GetComponentInChildren<DrawPen>();
-    ASSERT_TRUE(pen && pen->area && pen->sketch && pen->label);
+    ASSERT_TRUE(pen) << "no active DrawPen under " << panel->name();
+    ASSERT_EQ(MissingParts({{"area", (bool)pen->area},
+                            {"sketch", (bool)pen->sketch},
+                            {"label", (bool)pen->label}}), "")
+        << "not set on " << ScenePathText(pen->transform());
     // The pen refers to the area's object; the drawing component is looked up on it.
     auto* area = pen->area->GetComponent<DrawArea>();
-    ASSERT_TRUE(area);
+    ASSERT_TRUE(area) << "no DrawArea on " << ScenePathText(pen->area->transform());
     EXPECT_FALSE(pen->isOn());
     pen->Toggle();
     EXPECT_TRUE(pen->isOn());
